In the view set operations, adding, updating, renaming and deleting each define a failure message and then pass it again to every check, to the save and to any failure they build themselves. Adding and updating also both spell out how a failed evaluation becomes a result. One wrong argument would report a failure under another operation's message, and the compiler would accept it. Each of the four operations should state its message once, and turning a failed evaluation into a result should be written in one place. Results, reasons, reported values and the order of the checks must stay as they are.

The four operations that change view sets share one shape: check the input, change the store, save, and report any failure under the operation's own message. Today that message is a local constant, `kMessage`, which each function hands on by itself. `AddViewSet` uses it four times after declaring it, `UpdateViewSetExpression` three times, `RenameViewSet` four times and `DeleteViewSet` twice. That makes thirteen arguments whose only job is to repeat a decision made on the first line of the function.

The cause is that the helpers `Saved` and `ViewSetExists` are free functions that take the store and the message on every call. Nothing ties the message to the operation. If someone copies a line from one function and puts a literal `MessageId` where `kMessage` stood, the code compiles and the user reads the wrong headline. The constant lowers that risk, but every new check still has to thread it through.

The second repetition is the expression check. `AddViewSet` and `UpdateViewSetExpression` both call `EvaluateExpressionWith` with a null tree, test the optional result, and pass `context.Fault()` to `FaultResult`. The two lines are identical, and they carry a rule worth stating once: a failed evaluation is explained by the fault that the same context noted.

I want a small class in the anonymous namespace, `CheckedEdit`, that holds the store reference and the message for the length of one operation. Its members are the steps the operations already take: `CheckExists`, `CheckName`, `CheckExpression` and `Save`, plus `Fail` for a failure that an operation builds itself. Each operation then opens by constructing one `CheckedEdit` with its message, and that line is the only place in the function where the message appears.

I considered adding just one more free function for the expression check. That would remove the duplicated evaluation line, but it would also be one more function taking `kMessage`, so the larger repetition would remain. Going the other way, a single driver that takes the change as a lambda would hide the order of the steps. That order differs between operations: `RenameViewSet` has an early success in the middle, and `AddViewSet` can fail at the append. Plain member calls keep each function readable from top to bottom.

The evaluation context needs care. It is tempting to let `CheckExpression` create the `EvaluationContext` itself, but `UpdateViewSetExpression` must call `OverrideViewSet` before evaluating, so that references to the view set read the new expression. Overriding in both cases would be wrong for `AddViewSet`. Adding a view set "W" with the expression "W", where nothing is called "W", evaluates today without any override and probably fails as an unknown name. With an override, the name would suddenly stand for something and the reason could change. So the operation still makes the context and passes it in, and a comment on `CheckExpression` says why.

`Fail` takes a reason and an optional list of values, and builds the `CheckResult` from them with the stored message. `CheckExists` uses it with `UnknownViewSet` and the name, and `Save` uses it with `SaveFailed` and the data file path, which are the values the free helpers give now. `AddViewSet` uses it with `MessageId::None` when the store refuses the append, so that case still shows the message alone. Since `Fail` takes a `std::vector` and moves it, I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

For a concrete case, take `DeleteViewSet` with the name "Missing" on a store that has no such view set. Now `ViewSetExists` returns `DeleteViewSetFailed` with the reason `UnknownViewSet` and the value "Missing", and the function returns before `RemoveViewSet`. Afterwards `CheckExists` asks the same `HasViewSet` question, and `Fail` builds the same three parts from the message given to the constructor. `Code()` is "unknown-view-set" in both versions, which the existing tests expect.

`RenameViewSet` is where order matters most. Renaming "V" to an empty string returns `ViewNameError` with `NameEmpty` before the old name is looked up, and it must keep doing so even when "V" does not exist. Renaming "V" to "V" returns success after the existence check and before the name check, without saving. I keep both tests exactly where they are. The comment on the second one names `CheckViewSetName`, which the function no longer calls directly, so it should name `CheckName` instead.

`CheckName` only forwards to the public `CheckViewSetName`, which keeps its signature with the explicit message. That function is declared in the header for use outside these operations, so narrowing it would go beyond tidying up the operations themselves. The forwarding member is worth its single line because without it `AddViewSet` and `RenameViewSet` would have to name the message a second time.

No caller should notice anything. The command line and the shell receive a `CheckResult` from the same four functions, with the same arguments and the same contents. Store changes and saves also happen at the same points: `RenameReferences` still runs before the single save, and a failed check still returns before the store is touched. The comment at the top of the source says that each operation calls `Saved`, which will no longer exist, so it has to describe `CheckedEdit` instead.

Existing tests of the codes should pass without changes, and they cover the simple failures. If I strengthened them, I would pin `Message()` as well as `Code()`, because `Code()` prefers the reason and would not reveal a wrong message. The useful cases are a bad expression given to both adding and updating, which should give `AddViewSetFailed` and `ViewExpressionError` respectively, and an update whose expression names its own view set, which should still be refused. A save to an unwritable path should report `SaveFailed` with that path.

@@ -1,12 +1,15 @@
 /*
  * Performs the checked view set edits on CFileSetStore. Each operation validates the name or
- * expression first and changes the store only after those checks pass. It then calls Saved, which
- * turns a failed save into the operation's own message plus the data file path. Expressions are
+ * expression first and changes the store only after those checks pass. CheckedEdit runs the checks
+ * and the save under the operation's message; a failed save adds the data file path. Expressions are
  * checked by evaluating them in a fresh EvaluationContext, and FaultResult reports any fault under
  * the same message. A quick view set is an ordinary view set whose expression is just the set's
  * name.
  */
 #include "query/view_sets.h"
+
+#include <utility>
+#include <vector>
 
 #include "query/evaluation_context.h"
 #include "query/expression_evaluator.h"
@@ -16,15 +19,37 @@
 namespace ovelin {
 namespace {
 
-CheckResult Saved(CFileSetStore& store, MessageId message) {
-  if (store.Save()) return {};
-  return {message, MessageId::SaveFailed, {store.GetDataFilePath()}};
-}
+// One operation on the store, with the message that all its failures are reported under.
+class CheckedEdit {
+ public:
+  CheckedEdit(CFileSetStore& store, MessageId message) : store_(store), message_(message) {}
 
-CheckResult ViewSetExists(const CFileSetStore& store, const std::string& name, MessageId message) {
-  if (store.HasViewSet(name)) return {};
-  return {message, MessageId::UnknownViewSet, {name}};
-}
+  CheckResult Fail(MessageId reason, std::vector<std::string> values = {}) const {
+    return {message_, reason, std::move(values)};
+  }
+
+  CheckResult CheckExists(const std::string& name) const {
+    if (store_.HasViewSet(name)) return {};
+    return Fail(MessageId::UnknownViewSet, {name});
+  }
+
+  CheckResult CheckName(const std::string& name) const { return CheckViewSetName(store_, name, message_); }
+
+  // The operation makes the context, so that it can override a view set before the evaluation.
+  CheckResult CheckExpression(EvaluationContext& context, const std::string& expression) const {
+    if (EvaluateExpressionWith(context, expression, nullptr)) return {};
+    return FaultResult(context.Fault(), message_);
+  }
+
+  CheckResult Save() {
+    if (store_.Save()) return {};
+    return Fail(MessageId::SaveFailed, {store_.GetDataFilePath()});
+  }
+
+ private:
+  CFileSetStore& store_;
+  MessageId message_;
+};
 
 }  // namespace
 
@@ -51,50 +76,50 @@
 NameUse ViewSetNameExists(const CFileSetStore& store, std::string_view name) { return store.IsNameUsed(name); }
 
 CheckResult AddViewSet(CFileSetStore& store, const std::string& name, const std::string& expression) {
-  constexpr MessageId kMessage = MessageId::AddViewSetFailed;
-  if (CheckResult named = CheckViewSetName(store, name, kMessage); !named) return named;
+  CheckedEdit edit(store, MessageId::AddViewSetFailed);
+  if (CheckResult named = edit.CheckName(name); !named) return named;
   EvaluationContext context(store);
   // The expression is evaluated only as a check; the store is not changed unless it succeeds.
-  if (!EvaluateExpressionWith(context, expression, nullptr)) return FaultResult(context.Fault(), kMessage);
+  if (CheckResult evaluated = edit.CheckExpression(context, expression); !evaluated) return evaluated;
   // A refused append yields the message with no further reason.
-  if (!store.AppendViewSet(name, expression)) return {kMessage, MessageId::None};
-  return Saved(store, kMessage);
+  if (!store.AppendViewSet(name, expression)) return edit.Fail(MessageId::None);
+  return edit.Save();
 }
 
 CheckResult UpdateViewSetExpression(CFileSetStore& store, const std::string& name, const std::string& expression) {
-  constexpr MessageId kMessage = MessageId::ViewExpressionError;
-  if (CheckResult exists = ViewSetExists(store, name, kMessage); !exists) return exists;
+  CheckedEdit edit(store, MessageId::ViewExpressionError);
+  if (CheckResult exists = edit.CheckExists(name); !exists) return exists;
   EvaluationContext context(store);
   // The override comes before evaluation so that references to this view set read the new
   // expression, not the stored one. That way a path back to it shows up as a fault.
   context.OverrideViewSet(name, expression);
-  if (!EvaluateExpressionWith(context, expression, nullptr)) return FaultResult(context.Fault(), kMessage);
+  if (CheckResult evaluated = edit.CheckExpression(context, expression); !evaluated) return evaluated;
   store.SetViewSetExpression(name, expression);
-  return Saved(store, kMessage);
+  return edit.Save();
 }
 
 CheckResult RenameViewSet(CFileSetStore& store, const std::string& oldName, const std::string& newName) {
-  constexpr MessageId kMessage = MessageId::ViewNameError;
+  CheckedEdit edit(store, MessageId::ViewNameError);
   // An empty new name is refused before the old name is looked up, so it reports NameEmpty even
   // for an unknown view set.
-  if (newName.empty()) return {kMessage, MessageId::NameEmpty};
-  if (CheckResult exists = ViewSetExists(store, oldName, kMessage); !exists) return exists;
-  // Returning here, before CheckViewSetName, avoids reporting the name as used by this same view
+  if (newName.empty()) return edit.Fail(MessageId::NameEmpty);
+  if (CheckResult exists = edit.CheckExists(oldName); !exists) return exists;
+  // Returning here, before CheckName, avoids reporting the name as used by this same view
   // set; nothing is saved.
   if (newName == oldName) return {};
-  if (CheckResult named = CheckViewSetName(store, newName, kMessage); !named) return named;
+  if (CheckResult named = edit.CheckName(newName); !named) return named;
   store.SetViewSetName(oldName, newName);
   // Expressions are rewritten before the single save, so the new name and the updated references
   // are saved together.
   RenameReferences(store, oldName, newName);
-  return Saved(store, kMessage);
+  return edit.Save();
 }
 
 CheckResult DeleteViewSet(CFileSetStore& store, const std::string& name) {
-  constexpr MessageId kMessage = MessageId::DeleteViewSetFailed;
-  if (CheckResult exists = ViewSetExists(store, name, kMessage); !exists) return exists;
+  CheckedEdit edit(store, MessageId::DeleteViewSetFailed);
+  if (CheckResult exists = edit.CheckExists(name); !exists) return exists;
   store.RemoveViewSet(name);
-  return Saved(store, kMessage);
+  return edit.Save();
 }
 
 std::string QuickViewSetName(std::string_view setName) {
